Init registers five window classes by hand through one WNDCLASSEXW that it keeps overwriting. The same three lines appear once per class, and whether a class gets double-click messages depends on where its lines stand relative to one assignment. The hidden window's class name is also typed out twice, once to register the class and once to create the window. Please make each registration state its own name, procedure and style independently of the others, and keep the hidden class's name in one place. The five classes must come out exactly as they do today.

Init fills a single WNDCLASSEXW named wc with the size, the instance and the arrow cursor. It then reuses that structure for five classes: the hidden one, the form, the picture box, the label and the image. For each class it sets lpfnWndProc and lpszClassName and calls RegisterClassExW, so the same three statements stand there five times and only two values change.

The repetition is less of a problem than the state carried between the blocks. wc.style starts at zero, the hidden class is registered, and only then does wc.style become CS_DBLCLKS for the remaining four. The hidden class therefore lacks double-click messages only because of its position. The present comment has to explain this, which shows that the code does not say it by itself.

Two examples make this concrete. At the hidden registration wc holds style 0, detail::HiddenProc and L"TkHidden". At the label registration it holds CS_DBLCLKS, LabelWindowProc and detail::kLabelClass, and the CS_DBLCLKS comes from an assignment two classes earlier. If someone moved the hidden block below that assignment, the hidden class would silently get CS_DBLCLKS as well. If someone forgot the lpfnWndProc line for a new class, that class would inherit the previous class's procedure, and the compiler would accept it.

I want one small function that takes the name, the procedure and the style, builds a fresh zeroed WNDCLASSEXW, and registers it. With RegisterWindowClass, the hidden call passes 0 and the label call passes CS_DBLCLKS, so both examples produce the same field values as before. The difference is that each value now stands in the call it belongs to. A missing argument becomes a compile error instead of a leftover from the class before.

I considered a table of names, procedures and styles with a loop over it. For five entries that needs a row type and a loop, and it reads no better than five calls. I also considered passing the shared wc to a helper by reference. That would remove lines but keep the carried state, which is the part I most want gone. A lambda inside Init would work too, but it would leave the structure's setup in the middle of a function that already has several other start-up steps to get through.

The function goes directly after the forward declarations of the window procedures and before Init, its only user. It reads g_instance for hInstance, as the present block does at the same point in Init, so the order in which g_instance is set and read does not change. It can be static, because no other file needs it and no header has to mention it.

The hidden class's name needs a similar correction. The literal L"TkHidden" appears in the registration and again in the CreateWindowExW call, while the other four classes already use constants such as detail::kFormClass. If the two literals ever differed, the window would not be created, because its class would not be found. I put kHiddenClass beside the other names in the detail namespace. It is static because, unlike those four, only Init uses it. The string itself stays the same, so anything that looks the window up by class still finds it.

One detail does change inside the process: LoadCursorW is called once per registration, so five times instead of once. For a predefined cursor such as IDC_ARROW, with a null instance, the system returns its shared cursor, so every class receives the same handle and there is nothing to release. The cost is four more cheap calls at start-up, which I accept in exchange for a function that depends on nothing left behind by its caller.

Some things I deliberately leave alone. The result of RegisterClassExW is ignored today, and it stays ignored, because reporting a failure would be a new behaviour rather than a simplification. The registration order stays hidden, form, picture box, label, image, and the hidden window is still created after all five. The comment about wc.style being set after the hidden class would become false, so it has to go. In its place I say directly why the hidden class passes 0: its window is never shown and so has no use for mouse messages.

A test can pin this down from outside. After Init, GetClassInfoExW with the program's instance should find all five names. The style should be CS_DBLCLKS for TkForm, TkPictureBox, TkLabel and TkImage and zero for TkHidden, and each hCursor should be the system arrow. detail::HiddenWindow should also return a non-null window whose class name is TkHidden. These checks hold for the present code as well, so they guard the rewrite without defining anything new. Existing tests that load a form probably exercise the visible classes already, but I would not expect them to notice a wrong style on the hidden one.

@@ -349,6 +349,7 @@
 HWND HiddenWindow() { return g_hidden; }
 bool Initialised() { return g_hidden != nullptr; }
 
+static const wchar_t kHiddenClass[] = L"TkHidden";  // used by Init alone
 const wchar_t kFormClass[] = L"TkForm";
 const wchar_t kPictureClass[] = L"TkPictureBox";
 const wchar_t kLabelClass[] = L"TkLabel";
@@ -451,6 +452,20 @@
 LRESULT CALLBACK LabelWindowProc(HWND, UINT, WPARAM, LPARAM);
 LRESULT CALLBACK ImageWindowProc(HWND, UINT, WPARAM, LPARAM);
 
+// Registers one window class for the program's instance. Each call starts from an empty structure,
+// so nothing carries over from one class to the next. The arrow is a shared system cursor: every
+// class gets the same handle, and it must not be destroyed.
+static void RegisterWindowClass(const wchar_t* name, WNDPROC proc, UINT style) {
+  WNDCLASSEXW wc = {};
+  wc.cbSize = sizeof(wc);
+  wc.style = style;
+  wc.lpfnWndProc = proc;
+  wc.hInstance = g_instance;
+  wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  wc.lpszClassName = name;
+  RegisterClassExW(&wc);
+}
+
 // The hidden window doubles as the mark that Init has run, and a second call returns at once. It
 // is created last, after its class is registered.
 void Init(HINSTANCE instance, const std::wstring& title) {
@@ -471,34 +486,18 @@
   // The handle is kept open so that a later instance in the same session finds the mutex.
   g_prevInstance = g_instanceMutex && GetLastError() == ERROR_ALREADY_EXISTS;
 
-  WNDCLASSEXW wc = {};
-  wc.cbSize = sizeof(wc);
-  wc.hInstance = g_instance;
-  wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-
-  wc.lpfnWndProc = detail::HiddenProc;
-  wc.lpszClassName = L"TkHidden";
-  RegisterClassExW(&wc);
-
-  // Set after the hidden class is registered, so the four visible classes below receive
-  // double-click messages and the hidden one does not.
-  wc.style = CS_DBLCLKS;
-  wc.lpfnWndProc = FormWindowProc;
-  wc.lpszClassName = detail::kFormClass;
-  RegisterClassExW(&wc);
-  wc.lpfnWndProc = PictureWindowProc;
-  wc.lpszClassName = detail::kPictureClass;
-  RegisterClassExW(&wc);
-  wc.lpfnWndProc = LabelWindowProc;
-  wc.lpszClassName = detail::kLabelClass;
-  RegisterClassExW(&wc);
-  wc.lpfnWndProc = ImageWindowProc;
-  wc.lpszClassName = detail::kImageClass;
-  RegisterClassExW(&wc);
+  // The visible classes ask for double-click messages. The hidden window is never shown, so its
+  // class has no use for them.
+  RegisterWindowClass(detail::kHiddenClass, detail::HiddenProc, 0);
+  RegisterWindowClass(detail::kFormClass, FormWindowProc, CS_DBLCLKS);
+  RegisterWindowClass(detail::kPictureClass, PictureWindowProc, CS_DBLCLKS);
+  RegisterWindowClass(detail::kLabelClass, LabelWindowProc, CS_DBLCLKS);
+  RegisterWindowClass(detail::kImageClass, ImageWindowProc, CS_DBLCLKS);
 
   // A top-level window that is never shown: it receives the system timers and
   // the deferred repaints, and owns the forms kept out of the taskbar.
-  detail::g_hidden = CreateWindowExW(0, L"TkHidden", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, g_instance, nullptr);
+  detail::g_hidden =
+      CreateWindowExW(0, detail::kHiddenClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, g_instance, nullptr);
 }
 
 static void Dispatch(MSG& m) {
